The end-to-end benchmarks compare the library's compatible functions with raw sockets, but they give no figure for sealpipe's own interface. Someone choosing between `IPCClientSend` and `sealpipe_send`, or between a fire-and-forget command and `sealpipe_send_command`, cannot read the cost here. Please measure both own functions at the usual text size with one and sixteen threads, and include `sealpipe_send` in the size sweep. The new rows should carry the names of the functions they call, count only delivered messages, and fail with the library's error text when an exchange goes wrong. Existing rows stay as they are.

The opening comment promises whole exchanges with "library and raw side by side", and in these lines the library side means the compatible interface. The size sweep registers `size/IPCClientSend` and then `size/raw_seqpacket`, and nothing between them goes through sealpipe's own functions. The public header describes that interface as the one that reports errors and takes time-outs, so it is the one new callers are likely to choose, and its cost is missing from this comparison.

The support code already offers what such a measurement needs. `OwnPipeName` names a server started through `sealpipe_server_start`, and `OwnDeliveries` counts the messages its handler received that passed the credential check. `OwnDeliveries` also has the signature `DeliveryTally` expects of a reading. The missing part is therefore a client loop and its registration. I assume `StartBenchServers` brings this server up with the others, because no separate start function is declared for it, but that still has to be checked.

`OwnSend` follows the plan of the existing sends: build the text from `state.range(0)`, take the tally, call the library once per iteration, then finish the tally and, in the sweep, the per-byte counters. `sealpipe_send` returns 0 from a sealpipe server only after the handler has returned. An iteration that succeeds is thus a delivered message, which is the rule the opening comment sets for everything measured here.

I pass null for `reply`, since the benchmark has no use for one. The own server is documented to answer with an empty reply, so there would be no text to read or free anyway. `sealpipe_request` would be another candidate, but against this server it would also receive an empty answer. A row for it would mostly repeat `sealpipe_send`, and a meaningful one would need a server whose handler replies with text, which is a separate question.

`sealpipe_send_command` gets its own function, `OwnCommand`, because it behaves differently from its compatible counterpart. The client class `IPCContextMenusClient` writes a command and reads no reply, so a run that uses it has to wait for outstanding deliveries at the end. The own function waits for the answer on every call. No such final wait belongs in `OwnCommand`, and the comment above it says so, because a reader comparing the two would otherwise suspect an omission.

Neither loop calls `NoteLibrarySend`. That function records messages handed to the compatible client side, and `WaitForLibraryDeliveries` waits until the library callback has caught up with them. Messages for `OwnPipeName` reach a different handler and never raise that count. Noting them would therefore risk making a later wait expect deliveries that cannot arrive. `OwnDeliveries` is the only count that belongs to these runs.

The time-out needs a deliberate value. Any positive number would bound the whole exchange, including sealing and busy waits, and under sixteen threads it could fail a run that the compatible function would simply wait through. The header defines 0 as the compatible waits, so `kOwnTimeoutMs` is 0. Both library rows then wait under the same rules, and the difference between them comes from the interface and its protocol.

Errors are where the own interface has more to offer than a null pointer. `SkipOnError` turns a non-zero result into `state.SkipWithError(sealpipe_error_text(error))` and tells the caller to leave the loop. If `sealpipe_send` returns 109, for instance, the run is reported as failed with the library's text for a broken connection. A result of 0 makes `SkipOnError` return false, and the loop goes on to the next iteration.

Leaving the loop matters because of that same time-out. A server that has stopped answering costs up to 30 seconds per call by default, and continuing would pay this again for each remaining iteration. Google Benchmark documents breaking out of the loop after `SkipWithError`, and its thread barrier should release the other threads when one finishes early. With sixteen threads the tally may then be read while others are still sending, but the run is already marked as failed, so its rate is not a result.

In today's sweep, a text of 256 bytes gives one library row, `size/IPCClientSend`, and one `size/raw_seqpacket` row whose length is the matching wire size. With the new registration the same 256 bytes also produce `size/sealpipe_send` with `text:256`, carrying the same `s_per_byte` and `faults_per_msg` counters through `SweepCounters`. The sweep walks all of `kSweepSizes`, from 16 bytes to `kLargestMessage`, so the own interface gets five points to set beside the five of the compatible one.

At the fixed size, `kTextSize` is 100, so `e2e/sealpipe_send` and `e2e/sealpipe_send_command` each run with 100 bytes of text on one thread and on sixteen. Together with the sweep that makes nine more runs. A filter on `sealpipe_send` matches nothing that is registered in these lines today; afterwards it selects all nine, because the command's name begins with the same text.

One caveat belongs next to the registration. The own server writes a sealed answer to each request, whereas the compatible server closes without a reply and the raw exchange is one that nobody answers. A slower `sealpipe_send` row is therefore partly the price of that answer, not pure overhead. I put this in a comment above the `e2e/sealpipe_send` registration, since the bare numbers would invite the wrong conclusion.

I considered giving `LibrarySend` a parameter that selects the interface. The calls differ in arguments, result handling, delivery count and the need for `NoteLibrarySend`, so nearly every line of the loop would branch, and the branch would sit inside timed code. Separate functions keep each loop down to its one exchange. The existing rows keep their names, arguments and relative order; the new ones stand next to their counterparts. A full run takes longer, and whatever prints the table probably has to cope with more rows, which is worth checking.

The check that counts is a short run of the new rows with both thread counts, each finishing without an error. `DeliveryTally` already fails a run whose deliveries do not match its iterations, so a loop that counted undelivered messages would show up there. It is also worth running `e2e/ContextMenusCommand` after `e2e/sealpipe_send` in one process, to confirm that the own sends leave the library's delivery wait undisturbed. The largest sweep size deserves a look as well, since it is the one closest to any message limit.

@@ -1,5 +1,6 @@
-// Whole exchanges, library and raw side by side: a client thread's message travels to the server
-// of this same process and reaches its callback (or, raw, is read whole) before it counts.
+// Whole exchanges, the library's compatible functions, its own interface and raw side by side: a
+// client thread's message travels to a server of this same process and reaches its callback or
+// handler (or, raw, is read whole) before it counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
 constexpr uint32_t kSendValue = 42;
 constexpr unsigned int kContextMenuCommand = 17;
 constexpr size_t kTextSize = 100;
+// sealpipe's own functions take a time-out; 0 gives them the waits of the compatible ones, so
+// that both sides of a comparison wait alike.
+constexpr uint32_t kOwnTimeoutMs = 0;
 constexpr int64_t kSweepSizes[] = {16, 256, 4 << 10, 64 << 10, kLargestMessage};
 
 // The counters of the size sweep: seconds per byte of text (a counter, so that its median over
@@ -79,6 +83,47 @@
   tally.Finish(state);
 }
 
+// Fails the run with the library's own words when `error` is not 0. True when it did: the caller
+// then leaves the timed loop, since a server that no longer answers would cost every further
+// iteration a whole time-out.
+bool SkipOnError(benchmark::State& state, uint32_t error) {
+  if (error == SEALPIPE_OK) return false;
+  state.SkipWithError(sealpipe_error_text(error));
+  return true;
+}
+
+// sealpipe_send returns 0 once the server has answered, which it does only after its handler
+// has returned, so here too every iteration is a delivered message. These sends are not noted
+// with NoteLibrarySend: they reach the server of OwnPipeName, which keeps its own count, and
+// WaitForLibraryDeliveries would wait for them in vain.
+void OwnSend(benchmark::State& state, bool sweep) {
+  const std::string text = BenchText(static_cast<size_t>(state.range(0)));
+  const char* const pipe_name = OwnPipeName().c_str();
+  const SweepCounters sweep_counters(text.size());
+  DeliveryTally tally(state, &OwnDeliveries);
+  for (auto _ : state) {
+    const uint32_t error = sealpipe_send(pipe_name, kSendType, kSendValue, text.data(),
+                                         text.size(), kOwnTimeoutMs, nullptr);
+    if (SkipOnError(state, error)) break;
+  }
+  tally.Finish(state);
+  if (sweep) sweep_counters.Finish(state);
+}
+
+// Unlike ContextMenusCommand, sealpipe_send_command waits for the server's answer: each
+// iteration is a delivered command, and nothing is left to wait for at the end of the run.
+void OwnCommand(benchmark::State& state) {
+  const std::string text = BenchText(static_cast<size_t>(state.range(0)));
+  const char* const pipe_name = OwnPipeName().c_str();
+  DeliveryTally tally(state, &OwnDeliveries);
+  for (auto _ : state) {
+    const uint32_t error = sealpipe_send_command(pipe_name, kContextMenuCommand, text.data(),
+                                                 text.size(), kOwnTimeoutMs);
+    if (SkipOnError(state, error)) break;
+  }
+  tally.Finish(state);
+}
+
 // A raw server: where it listens and its count of messages read whole.
 struct RawServer {
   const std::string& (*path)();
@@ -107,6 +152,14 @@
   // The raw message is as long as the library's wire message for the same text.
   const int64_t wire_size = static_cast<int64_t>(LibraryWireSize(BenchText(kTextSize)));
   benchmark::RegisterBenchmark("e2e/IPCClientSend", LibrarySend, false)
+      ->ArgName("text")
+      ->Arg(kTextSize)
+      ->Threads(1)
+      ->Threads(16)
+      ->UseRealTime();
+  // The own interface's server seals and writes an answer to every message, which neither the
+  // compatible server nor the raw ones do: that answer is part of what its rows cost.
+  benchmark::RegisterBenchmark("e2e/sealpipe_send", OwnSend, false)
       ->ArgName("text")
       ->Arg(kTextSize)
       ->Threads(1)
@@ -130,9 +183,21 @@
       ->Threads(1)
       ->Threads(16)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("e2e/sealpipe_send_command", OwnCommand)
+      ->ArgName("text")
+      ->Arg(kTextSize)
+      ->Threads(1)
+      ->Threads(16)
+      ->UseRealTime();
 
   for (const int64_t size : kSweepSizes) {
     benchmark::RegisterBenchmark("size/IPCClientSend", LibrarySend, true)
+        ->ArgName("text")
+        ->Arg(size)
+        ->UseRealTime();
+  }
+  for (const int64_t size : kSweepSizes) {
+    benchmark::RegisterBenchmark("size/sealpipe_send", OwnSend, true)
         ->ArgName("text")
         ->Arg(size)
         ->UseRealTime();
